The TKXCriticalSection test spells out its probe from another thread three times, and just the last one releases what it took. State the probe once, so that each check reads as a plain question and a wrong success does not leave the lock held.

The test enters the lock twice, then asks three times whether another thread can enter: after both entries, after one Leave, and after the final Release. Each question is written as its own lambda around TryEnter passed to OnOtherThread. The first two return the result directly, while the third also calls Leave when it got in. The same question therefore has two forms, and the longer one buries the final expectation in cleanup code.

The short form also has a weakness when a check fails. If TryEnter wrongly succeeded in one of the first two probes, the lambda would return true and its thread would finish without calling Leave. EXPECT_FALSE does not stop the test, so the later steps would run on a lock that has an unreleased entry from a finished thread, and their results would say little about the first fault.

I put the longer form into a helper, OtherThreadCanEnter, beside OnOtherThread, and use it for all three checks. It still runs through OnOtherThread, because the probe has to come from a different thread: the lock is re-entrant, so a TryEnter on the owning thread would simply succeed. The helper takes a TKXCriticalSection reference rather than a template parameter, since this test needs just that type. Moving only the bare TryEnter call into a helper would be shorter, but the last check would then need separate cleanup, and that cleanup has to happen on the thread that entered.

With a correct lock the results are the same. After Enter and Acquire, TryEnter gives false on the other thread, both with the present lambda and with the helper, and Leave is not called. After the last Release it gives true, and the probe leaves again before returning, so the lock is free when it is destroyed. The expected sequence stays false, false, true, which still pins down that two entries need two releases.

@@ -36,24 +36,29 @@
   return std::async(std::launch::async, body).get();
 }
 
+// Tells whether another thread can enter lock now. The probe releases what it took, so the lock is
+// left as it was found.
+bool OtherThreadCanEnter(TKXCriticalSection& lock) {
+  return OnOtherThread([&] {
+    const bool entered = lock.TryEnter();
+    if (entered) lock.Leave();
+    return entered;
+  });
+}
+
 }  // namespace
 
 TEST(TKXCriticalSection, IsReentrantAndExcludesOtherThreads) {
   TKXCriticalSection lock;
   lock.Enter();
   lock.Acquire();  // the same thread enters again
-  EXPECT_FALSE(OnOtherThread([&] { return lock.TryEnter(); }));
+  EXPECT_FALSE(OtherThreadCanEnter(lock));
   // Entered twice, the lock needs two releases. After one Leave another thread is still refused,
   // and only after Release can it enter.
   lock.Leave();
-  EXPECT_FALSE(OnOtherThread([&] { return lock.TryEnter(); }));
+  EXPECT_FALSE(OtherThreadCanEnter(lock));
   lock.Release();
-  EXPECT_TRUE(OnOtherThread([&] {
-    const bool entered = lock.TryEnter();
-    // The probe releases what it took, so the lock is free when it is destroyed.
-    if (entered) lock.Leave();
-    return entered;
-  }));
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(TKXTimedCriticalSection, IsReentrantAndAWaitWithALimitGivesUpOrGetsIt) {
